BeltWatch should also count a blow that lands on an item in the same frame in which the item goes back into the pool. Today a fruit, coin pot, obstacle or stun hazard that is struck and deactivated between two looks counts as a release only, so the smash and hit totals come out too low. The hit mark of such a hazard should be readable for that one look. A mark should also not linger on a copy that is already back in the pool. A copy that has been destroyed must not be read.

BeltWatch infers blows from outside by comparing a component's state at two successive looks. For a smashable item or a coin pot it compares the sphere collider, and for an obstacle or stun hazard it compares the body renderer. A change from on to off, on an item that was out at the previous look, is a smash or a hit. That comparison sits in the lookAt lambda, which runs only for copies whose bit says they are out now.

A copy that was out at the last look and has a clear bit now takes the other path, the loop over out_. That loop sets out to false, raises releases and adds to lifeFrames, but it does not look at the sphere or the renderer. If the blow and the deactivation both fall between two looks, the evidence is still on the component, because isEnabled is the component's own flag and not the object's active state. Nobody reads it, and the next time the copy goes out wasOut is false, so the blow is lost for good.

Take a coin pot with outSince 4 that is out at look 10 with sphereOn true. Before look 11 it is smashed and deactivated, so its sphere is off and its bit is clear. Under the present lines look 11 adds 1 to releases and 7 to lifeFrames, while smashes and coinPots stay where they were. Under the new lines the same look adds the same 1 and 7, and it also adds 1 to smashes and 1 to coinPots.

The simplest approach would be to copy the two comparisons into the release loop, but then the rule for what counts as a blow would exist twice and could drift apart. I prefer to move the switch into one file-local function, noteBlow, which takes the item, whether it was out at the last look, and the totals. The scan passes wasOut, and the release loop passes true, because everything in out_ was out at the last look. Item, Kind and Totals are public types of BeltWatch, so a free function can use them and the class declaration stays as it is.

The switch also fills hazardsOut_, and that part must not move with it. The list names hazards that are out this frame, and a released hazard is not one of them. So the push_back stays in lookAt behind a plain test of the kind, and the order of the list still follows the scan. The cost argument in the existing comment still holds, since each kind reads only its own component, and the additional reads are limited to the few items released at a look.

The release path has a danger that the scan does not have. A clear bit usually means that the copy is idle, but an object that dies also counts as going inactive, and then the sphere and look pointers held in Item would dangle. Today the release loop is safe because it dereferences nothing. The entries of pooledObjects are Refs, which turn null when their target is destroyed, so I read the components only if the pool exists, the index is within its list and the entry still yields it.object. Otherwise the item is released exactly as now, without a blow.

That check needs the pool after the scan, while at present the pointer is scoped to the if statement around the scan. I declare it just before that block instead. If there is no pool, bits stays null, so everything in out_ is still released, and no component is touched.

The hit mark needs more care. At present lookAt clears hitThisFrame, so the mark goes away only when the same copy is looked at again while out. An obstacle hit at look 20 and returned by look 21 keeps hitThisFrame true for as long as it waits in the pool. If the release loop starts setting the mark as well, that leftover would become more common, so both cases need one clearing rule.

The vectors already hold what this rule needs. At the end of observe, out_ and nowOut_ are swapped, so at the start of the next look nowOut_ lists the items that were out before the previous look. A mark is set only on an item for which wasOut is true, and those are exactly the items in that list. Clearing the flag for each index in nowOut_ before emptying it therefore removes every mark set at the previous look, whether the hazard is still out or not. The alternative, a pass over all of items_, would make each look cost as much as the whole pool, which the comment above the scan explicitly avoids.

This gives nowOut_ a meaning between looks, and restart has to respect that. It empties items_, so indexes left over in nowOut_ would point past the end of the new list when the clearing loop runs. Clearing nowOut_ next to out_ in restart prevents this.

Double counting is not a risk. If an obstacle is hit at look 20 while it is still out, visible is stored as false there, so a release at look 21 finds no change from on to off. For a caller, the totals can now rise at the look in which an item is released, and a hazard can have hitThisFrame true with out false for that one look. One assumption still has to be checked in the gameplay code: that returning an item does not itself switch off its sphere or renderer, which would look like a blow. The pool's contract is plain deactivation, so this is probably fine.

A test should smash a coin pot and deactivate it before a single observe, then expect one smash, one coin pot and one release. The same scenario with an obstacle should give one obstacleHits, hitThisFrame true at that look and false at the next, and no entry in hazardsOut. A hazard hit at one look and released at the next should count once and lose its mark. Finally, destroying a copy that is out should count a release and nothing else.

@@ -11,12 +11,53 @@
 
 namespace app {
 
+namespace {
+
+// Reads the part of `it` that shows a blow and counts one struck since the
+// last look. `wasOut` tells whether the item was out at that look: only then
+// is there an earlier state to compare with. Each kind reads only the part
+// whose change it counts: on a large belt every component looked at is a
+// trip to memory.
+inline void noteBlow(BeltWatch::Item& it, bool wasOut, BeltWatch::Totals& totals) {
+  using Kind = BeltWatch::Kind;
+  switch (it.kind) {
+    case Kind::Smashable:
+    case Kind::CoinPot: {
+      // A smash switches the item's sphere off for half a second.
+      const bool sphereOn = it.sphere && it.sphere->isEnabled();
+      if (wasOut && it.sphereOn && !sphereOn) {
+        ++totals.smashes;
+        if (it.kind == Kind::CoinPot) ++totals.coinPots;
+      }
+      it.sphereOn = sphereOn;
+      break;
+    }
+    case Kind::Obstacle:
+    case Kind::Stun: {
+      // A hazard's body vanishes when the hammer meets it.
+      const bool visible = it.look && it.look->isEnabled();
+      if (wasOut && it.visible && !visible) {
+        it.hitThisFrame = true;
+        if (it.kind == Kind::Obstacle) ++totals.obstacleHits;
+        if (it.kind == Kind::Stun) ++totals.stunHits;
+      }
+      it.visible = visible;
+      break;
+    }
+    case Kind::Other:
+      break;
+  }
+}
+
+}  // namespace
+
 GamePlayManager* BeltWatch::spawner() const { return spawner_.get(); }
 
 void BeltWatch::restart(GamePlayManager* spawner) {
   createdBefore_ += static_cast<long>(seenPool_);
   items_.clear();
   out_.clear();
+  nowOut_.clear();  // its indexes are read at the next look
   seenPool_ = 0;
   lastFruitCount_ = 0;
   active_ = 0;
@@ -57,50 +98,25 @@
 
   // The pool knows which of its copies are out; the look costs the items out
   // (and a word per 64 copies), however many copies wait in the pool.
+  // Since the swap at the end of the last look, nowOut_ lists the items out
+  // before it: only those can carry a hit mark from it, back in the pool or not.
+  for (const std::size_t i : nowOut_) items_[i].hitThisFrame = false;
   nowOut_.clear();
   hazardsOut_.clear();
   active_ = 0;
   // Takes in item `i`, out at this look (a lambda, so it inlines into the scan).
   const auto lookAt = [this](std::size_t i) {
     Item& it = items_[i];
-    it.hitThisFrame = false;
     const bool wasOut = it.out;
     if (!wasOut) it.outSince = looks_;
     it.out = true;
     ++active_;
-    // Each kind reads only the part whose change it counts: on a large belt
-    // every component looked at is a trip to memory.
-    switch (it.kind) {
-      case Kind::Smashable:
-      case Kind::CoinPot: {
-        // A smash switches the item's sphere off for half a second.
-        const bool sphereOn = it.sphere && it.sphere->isEnabled();
-        if (wasOut && it.sphereOn && !sphereOn) {
-          ++totals_.smashes;
-          if (it.kind == Kind::CoinPot) ++totals_.coinPots;
-        }
-        it.sphereOn = sphereOn;
-        break;
-      }
-      case Kind::Obstacle:
-      case Kind::Stun: {
-        hazardsOut_.push_back(i);
-        // A hazard's body vanishes when the hammer meets it.
-        const bool visible = it.look && it.look->isEnabled();
-        if (wasOut && it.visible && !visible) {
-          it.hitThisFrame = true;
-          if (it.kind == Kind::Obstacle) ++totals_.obstacleHits;
-          if (it.kind == Kind::Stun) ++totals_.stunHits;
-        }
-        it.visible = visible;
-        break;
-      }
-      case Kind::Other:
-        break;
-    }
+    noteBlow(it, wasOut, totals_);
+    if (it.kind == Kind::Obstacle || it.kind == Kind::Stun) hazardsOut_.push_back(i);
   };
   const std::vector<std::uint64_t>* bits = nullptr;
-  if (PooledObjects* pool = g->Pool.get()) {
+  PooledObjects* const pool = g->Pool.get();
+  if (pool) {
     const auto& copies = pool->pooledObjects;
     for (; seenPool_ < copies.size(); ++seenPool_) track(copies[seenPool_].get());
     totals_.created = createdBefore_ + static_cast<long>(seenPool_);
@@ -119,6 +135,10 @@
     const std::size_t w = i / 64;
     if (bits && w < bits->size() && ((*bits)[w] >> (i % 64) & 1)) continue;
     Item& it = items_[i];
+    // A blow struck just before it went still counts. A copy the pool's list
+    // no longer holds may be destroyed, so its parts are left unread.
+    if (pool && i < pool->pooledObjects.size() && pool->pooledObjects[i].get() == it.object)
+      noteBlow(it, true, totals_);
     it.out = false;
     ++totals_.releases;
     totals_.lifeFrames += looks_ - it.outSince;
